The question "which slot of this vehicle holds a given cost kind?" is answered by hand in two places, VerifieEntretienVehicule and CopieEntretiens. Each time it is tangled with another job. The check refuses a duplicate in the middle of counting dependent costs, and the copy looks for the same kind and for a free slot in one loop driven by two flags. Please make each search readable on its own and state the rule for matching a slot once. Refusals, the slots chosen and the list of copied names must stay exactly as they are.

Two functions walk a vehicle's cost slots to find a kind, and both hide that search inside something else. In VerifieEntretienVehicule, one loop over slots 1 to kNbFraisVehicule does two jobs: it returns refusal 113 when a slot already has idEntretien, and it counts dependent costs for the test that follows the loop. In CopieEntretiens, one loop computes present and libre together, and present is also part of the loop condition.

The copy loop is the harder one to read. present is overwritten on every turn, which is only correct because the condition !present stops the loop as soon as it becomes true. libre, on the other hand, needs its own libre == 0 guard so that it keeps the first free slot. When the kind is found early, libre may still be 0 although a free slot exists further on. That is harmless, because the test after the loop looks at present first, but the reader has to work it out.

Both jobs in the copy are really the same question. A free slot is one whose idEntretien is 0, so finding the first free slot is the same search as finding a kind, with 0 as the kind. I therefore want one file-local function, placeEntretien, which returns the first matching slot or 0 when there is none. Returning 0 for "none" is safe because slots are numbered from 1, and libre already uses 0 in that sense.

The duplicate check has one extra need: when s.etat is 2, the slot being changed must not count against itself. I give the function a third parameter for a slot to pass over, with 0 as the default, which matches no slot. VerifieEntretienVehicule then computes that slot number once, before its loop, instead of evaluating lui on every turn. The dependent count uses the same number, so both tests still leave out the same slot. I could use std::find_if, but an algorithm over elements has no slot number to compare with the excluded one, and its iterator would have to be turned back into a slot number, so a plain indexed loop is clearer here.

Take a target vehicle with kind 4 in slot 1, slot 2 free and kind 7 in slot 3. For a source cost of kind 7, the present loop sets libre to 2, then present to true at slot 3, and the cost is skipped. With the new code, placeEntretien(cible, 7) gives 3 and the cost is skipped before any free slot is looked for. For a source cost of kind 9, the present loop ends with present false and libre 2. The new code gets 0 for kind 9, then 2 for kind 0, so libre is 2 again.

With the same vehicle, consider changing slot 3 while keeping kind 7. Today lui is true at slot 3, so 113 is not returned. In the new code slot 3 is passed over, the search returns 0 and the check goes on to the dependent count. When kind 7 is added with s.etat at 1, nothing is excluded, the search returns 3 and the refusal is 113, as it is now.

The order of the refusals does not move. Today a duplicate returns from inside the loop, so it wins over the dependent limit, which is tested only after the loop. Running the duplicate search before the count keeps that precedence. In the copy, both searches must stay inside the loop over the source costs, because an earlier copy may have filled a slot, and the comment there keeps saying so. The cost is at most a second walk over a small fixed table, which does not matter.

The periodic-cost window calls both functions, and their signatures do not change, so callers need nothing. Tests should pin a kind already present after a free slot, which must not be copied, and a new kind that must land in the first free slot. They should also cover a full target, where the cost is missing from the returned names, and a slot saved again with its own kind, which must pass, while the same kind in another slot gives 113.

@@ -151,6 +151,18 @@
     return static_cast<uint8_t>(std::clamp(std::nearbyint(nombreEnTete(text)), 0.0, 255.0));
 }
 
+// Returns the first slot of the vehicle that holds the kind, or 0 when none does. A free slot holds
+// kind 0, so asking for 0 gives the first free one. The slot exclue is passed over; slots are
+// numbered from 1, so 0 excludes none.
+int placeEntretien(int vehicleSlot, int16_t idEntretien, int exclue = 0)
+{
+    const auto &frais = GLLesVehicules[vehicleSlot].frais;
+    for (int k = 1; k <= kNbFraisVehicule; ++k)
+        if (k != exclue && frais[k].idEntretien == idEntretien)
+            return k;
+    return 0;
+}
+
 } // namespace
 
 // The fill-up that DernierPleinVehicule finds gives the reading; a negative index means there is
@@ -234,13 +246,13 @@
 std::optional<RefusEntretien> VerifieEntretienVehicule(const SaisieEntretien &s, int16_t idEntretien)
 {
     const auto &frais = GLLesVehicules[s.vehicleSlot].frais;
+    const int modifiee = s.etat == 2 ? s.indexFraisModifie : 0;
+    if (placeEntretien(s.vehicleSlot, idEntretien, modifiee) != 0)
+        return refus(113, "cboEntretien");
     int dependants = 0;
     for (int k = 1; k <= kNbFraisVehicule; ++k) {
-        const bool lui = s.etat == 2 && k == s.indexFraisModifie;
-        if (frais[k].idEntretien == idEntretien && !lui)
-            return refus(113, "cboEntretien");
         // The slot being changed is not one of the others it is counted against.
-        if (frais[k].idEntretien != 0 && frais[k].dependant != 0 && !lui)
+        if (k != modifiee && frais[k].idEntretien != 0 && frais[k].dependant != 0)
             ++dependants;
     }
     // Counts the other slots only: with one other dependent cost this one is accepted, with two it
@@ -318,18 +330,13 @@
     for (const tEntretienVehicule &f : GLLesVehicules[source].frais) {
         if (f.idEntretien == 0)
             continue;
-        int libre = 0;
-        bool present = false;
-        // One pass looks for both the same kind and the first free slot. It runs again for each
-        // cost, since an earlier copy may have filled a slot.
-        for (int k = 1; k <= kNbFraisVehicule && !present; ++k) {
-            present = frais[k].idEntretien == f.idEntretien;
-            if (frais[k].idEntretien == 0 && libre == 0)
-                libre = k;
-        }
+        // Both searches run again for each cost, since an earlier copy may have filled a slot.
+        if (placeEntretien(cible, f.idEntretien) != 0)
+            continue;
+        const int libre = placeEntretien(cible, 0);
         // A cost that finds no free slot is passed over, and its absence from the returned list is
         // the only sign of it.
-        if (present || libre == 0)
+        if (libre == 0)
             continue;
         // Everything but the two starts is carried over, including the specific dates and the
         // remaining occurrences.
